PodcastEpisode's fromJson and toJson each spell out the same nine JSON keys in separate lists, and those lists already run in different orders. Unknown keys are ignored on reading, so a key that is misspelled or forgotten on one side would lose a field silently. Please rework the file so that each key is stated once, together with how its value is read and how it is written. Decoded episodes, error messages, the written key order, the null duration and time, and the omission of an empty transcript list must all stay exactly as they are.

The JSON form of an episode is described twice today. fromJson walks the members of the object and compares each key against a chain of nine literals, from u"episode_id" to u"transcripts". toJson then inserts nine members under its own nine literals. The word "transcripts" also appears a third time, inside the DecodingError message that transcriptsOf throws. Nothing connects these spellings, so only care keeps them in agreement.

The weakness is that a disagreement makes no noise. The chain in fromJson has no final else, so an unknown key is simply skipped. If toJson wrote "imageurl" while fromJson still expected "image_url", a round trip would return an episode with an empty imageUrl and no exception. The same thing would happen to a new field that someone added to one function and forgot in the other. The two lists have already drifted harmlessly: fromJson checks description before audio_url and transcripts last, while toJson writes audio_url before description and ends with published_at.

I want one table whose entries hold a key, a function that reads a JSON value into the episode, and a function that writes the episode's value out. fromJson finds the entry for each incoming key and calls its reader, and toJson runs through the table from top to bottom and calls each writer. An entry needs both functions to be useful, so a new field gets its two directions in one place.

Shared constants for the keys would be a smaller change, and they would cure misspellings. They would not cure the forgotten half, because a constant used only by fromJson compiles just as well as one used by both functions. They would also leave the long chain and the long run of inserts in place. The table removes both repetitions, and I think that justifies the extra indirection.

I also want to keep the single walk over the members. The comment in fromJson explains that a show's episode list can hold thousands of records, so turning the loop around and looking up every table key in the QJsonObject would go against a deliberate choice. A hash from key to entry seems excessive for nine short keys. A linear search that stops at the first match needs at most nine comparisons, which is also the limit of the present chain. Only the position of some keys moves: published_at goes from eighth to ninth and transcripts from ninth to eighth, while audio_url and description swap fourth and fifth place.

The order of the table matters for writing, because OrderedJsonObject keeps members in the order they are added and the backend documents that order. The table therefore has to follow toJson's sequence and not fromJson's. Reading does not care about the order, because each reader touches only its own field. The existing warning that no branch may depend on another key having been read still holds, but it should now speak of readers, since the branches disappear.

Six of the nine fields are plain texts that are treated identically, so one small template, parameterised by a pointer to the QString member, can produce their entries. It reads through textOf, which folds null into an empty string, and it inserts the field directly as toJson does now. The duration and the time keep their own functions, because an absent optional must be written as null. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and adds no start-up work.

Transcripts are the one member that may be left out. A writer that merely returned a value could not express that well, and QJsonObject sorts its keys, so passing the refs through a QJsonValue would also lose the order of each ref's own members. For this reason a writer receives the OrderedJsonObject and decides for itself whether to insert anything. The transcripts writer returns early for an empty list and otherwise builds the same list of ref.toJson() results as today.

The error text needs care too. If transcriptsOf receives the key as a parameter and fills it into the message, the last separate spelling goes away. For {"transcripts": "none"}, the present code throws a DecodingError reading Invalid JSON for "transcripts": expected list. The new code gets the key "transcripts" from the walk and produces the same characters. A null value still gives an empty list in both versions, because that check comes before the throw.

A fuller example is an object with "episode_id" set to "e1", "title" set to null, "duration_seconds" set to 3900.7 and "transcripts" set to an empty array. Today this gives episodeId "e1", an empty title, durationSeconds 3900 because the number is truncated toward zero, and no transcripts. Writing it back gives episode_id, show_id, title, audio_url, description, duration_seconds, image_url and published_at in that order, with 3900 for the duration, null for the time and no transcripts key. With the table, the same readers run on the same values and the writers run in the same sequence, so both the record and the JSON text are identical.

There is one small cost. The table stores its keys as QStringView, because a QString cannot sit in a constexpr array, so toJson has to make a QString from each key before inserting it. The present _s literals avoid that allocation. Nine short strings per written episode seem acceptable to me, particularly as every value is turned into JSON text at the same time. Reading needs no such conversion, and it now fetches the value only once a key has matched.

Tests should pin the behaviour that this rework could disturb. A fully populated episode should survive fromJson(toJson().toJsonObject()) and compare equal, and its keys() should match the documented order exactly, with transcripts between image_url and published_at. An episode without transcripts should lack that key but keep duration_seconds and published_at as null. An unknown key should be ignored, and a transcripts value that is not a list should throw with the message quoted above. The signatures of fromJson and toJson do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes podcast episodes as JSON and formats their length for display. Reading walks
  * the members once and hands each known key to a single-value reader; unknown keys are ignored and
  * missing ones keep the record's defaults. Transcripts have their own lenient reader, and writing
- * puts them back only when some survived it.
+ * puts them back only when some survived it. Both directions work from one table of members, so a
+ * key is spelled in a single place.
  */
 #include "models/podcastepisode.h"
 
@@ -18,12 +19,12 @@
 
 // Lenient about single entries but strict about the container: absent or null gives an empty list,
 // while any other value that is not a list throws and so fails the whole episode.
-QList<TranscriptRef> transcriptsOf(const QJsonValue &value)
+QList<TranscriptRef> transcriptsOf(QStringView key, const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isArray())
-        throw DecodingError(u"Invalid JSON for \"transcripts\": expected list"_s);
+        throw DecodingError(u"Invalid JSON for \"%1\": expected list"_s.arg(key));
     const QJsonArray array = value.toArray();
     QList<TranscriptRef> out;
     for (const QJsonValue &element : array) {
@@ -43,35 +44,70 @@
     return json::optTextValue(key, value).value_or(QString());
 }
 
+// One member of an episode's JSON form; reading and writing it share the key.
+struct EpisodeMember {
+    QStringView key;
+    void (*read)(PodcastEpisode &e, QStringView key, const QJsonValue &value);
+    void (*write)(OrderedJsonObject &out, const QString &key, const PodcastEpisode &e);
+};
+
+template <QString PodcastEpisode::*Field> constexpr EpisodeMember textMember(QStringView key)
+{
+    return {key, [](PodcastEpisode &e, QStringView k, const QJsonValue &value) { e.*Field = textOf(k, value); },
+            [](OrderedJsonObject &out, const QString &k, const PodcastEpisode &e) { out.insert(k, e.*Field); }};
+}
+
+// An empty list leaves the key out altogether, unlike the duration and the time, whose keys are
+// kept with null.
+void writeTranscripts(OrderedJsonObject &out, const QString &key, const PodcastEpisode &e)
+{
+    if (e.transcripts.isEmpty())
+        return;
+    QList<OrderedJsonObject> refs;
+    refs.reserve(e.transcripts.size());
+    for (const TranscriptRef &ref : e.transcripts)
+        refs.append(ref.toJson());
+    out.insert(key, refs);
+}
+
+// Every member once, in the order the backend documents; writing follows this order.
+constexpr EpisodeMember episodeMembers[] = {
+    textMember<&PodcastEpisode::episodeId>(u"episode_id"),
+    textMember<&PodcastEpisode::showId>(u"show_id"),
+    textMember<&PodcastEpisode::title>(u"title"),
+    textMember<&PodcastEpisode::audioUrl>(u"audio_url"),
+    textMember<&PodcastEpisode::description>(u"description"),
+    {u"duration_seconds",
+     [](auto &e, auto key, auto &value) { e.durationSeconds = json::optTruncatedValue(key, value); },
+     [](auto &out, auto &key, auto &e) {
+         out.insert(key, e.durationSeconds ? QJsonValue(*e.durationSeconds) : QJsonValue());
+     }},
+    textMember<&PodcastEpisode::imageUrl>(u"image_url"),
+    {u"transcripts",
+     [](auto &e, auto key, auto &value) { e.transcripts = transcriptsOf(key, value); }, writeTranscripts},
+    {u"published_at",
+     [](auto &e, auto, auto &value) { e.publishedAt = json::optTimeValue(value); },
+     [](auto &out, auto &key, auto &e) {
+         out.insert(key, e.publishedAt ? QJsonValue(json::timeText(*e.publishedAt)) : QJsonValue());
+     }},
+};
+
 } // namespace
 
 PodcastEpisode PodcastEpisode::fromJson(const QJsonObject &json)
 {
     // One walk over the members: a show's episode list can hold thousands of records.
     PodcastEpisode e;
-    // Members arrive in the object's own order, so no branch may depend on another key having been
+    // Members arrive in the object's own order, so no reader may depend on another key having been
     // read before.
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QString key = it.key();
-        const QJsonValue value = it.value();
-        if (key == u"episode_id")
-            e.episodeId = textOf(key, value);
-        else if (key == u"show_id")
-            e.showId = textOf(key, value);
-        else if (key == u"title")
-            e.title = textOf(key, value);
-        else if (key == u"description")
-            e.description = textOf(key, value);
-        else if (key == u"audio_url")
-            e.audioUrl = textOf(key, value);
-        else if (key == u"duration_seconds")
-            e.durationSeconds = json::optTruncatedValue(key, value);
-        else if (key == u"image_url")
-            e.imageUrl = textOf(key, value);
-        else if (key == u"published_at")
-            e.publishedAt = json::optTimeValue(value);
-        else if (key == u"transcripts")
-            e.transcripts = transcriptsOf(value);
+        for (const EpisodeMember &member : episodeMembers) {
+            if (key == member.key) {
+                member.read(e, key, it.value());
+                break;
+            }
+        }
     }
     return e;
 }
@@ -79,23 +115,8 @@
 OrderedJsonObject PodcastEpisode::toJson() const
 {
     OrderedJsonObject out;
-    out.insert(u"episode_id"_s, episodeId);
-    out.insert(u"show_id"_s, showId);
-    out.insert(u"title"_s, title);
-    out.insert(u"audio_url"_s, audioUrl);
-    out.insert(u"description"_s, description);
-    out.insert(u"duration_seconds"_s, durationSeconds ? QJsonValue(*durationSeconds) : QJsonValue());
-    out.insert(u"image_url"_s, imageUrl);
-    // An empty list leaves the key out altogether, unlike the duration and the time, whose keys
-    // are kept with null.
-    if (!transcripts.isEmpty()) {
-        QList<OrderedJsonObject> refs;
-        refs.reserve(transcripts.size());
-        for (const TranscriptRef &ref : transcripts)
-            refs.append(ref.toJson());
-        out.insert(u"transcripts"_s, refs);
-    }
-    out.insert(u"published_at"_s, publishedAt ? QJsonValue(json::timeText(*publishedAt)) : QJsonValue());
+    for (const EpisodeMember &member : episodeMembers)
+        member.write(out, member.key.toString(), *this);
     return out;
 }
 
